In the ComputeMetaAnalysis test FailuresAndWhatTheyLeave, each case ends in two bare numbers and three bare booleans that say what the failed compute leaves behind. A row ending in `3, 3, true, false, false` can only be read by counting columns against the struct, -1 doubles as "list not replaced", and the last boolean is false in every row. Make each case state its expected leftovers readably, mentioning just what sets it apart, so that a swapped or miscounted value is easy to spot. The cases and what they verify must stay as they are.

Each row of this table carries a name, an edit to the source, the expected error text and then five positional values: `started`, `withInfo`, `groups`, `ocrPool` and `psrPool`. The first two are plain ints and the last three are plain bools. Nothing at the row itself says which is which, so I have to go back to the struct and count. Swapping two neighbours of the same type still compiles, and the resulting failure would look like a fault in `ComputeMetaAnalysis` rather than in the table.

Two of the columns are also odd in themselves. `started` is a count of experiments begun, except that -1 means the list was not replaced at all, which is really a yes-or-no fact. `withInfo` repeats that -1 in the same row, although the check only tests `c.started < 0`. And `psrPool` is false in all seven rows. The comment on the `PSR.Times` comparison already admits that none of the cases reaches a successful PSR pool, so the column can never say anything else.

I want the leftovers in a small local struct, `Left`, with a default for each field, and I want rows to set fields by name. The defaults should fit a run that stops in the analyses of experiment 3: the list is new, all three experiments are begun and have their information, and both groups and OCR pool are old. That is the OCR failure of experiment 3 exactly, so that row becomes `{}`. The group failures need only `.groups = true`, and the concentration time failure adds `.ocrPool = true`.

The list question becomes its own field, `list`, which is false only in the row without experiments. In that row the two counts keep their default of 3, which would mislead if they were read. They are not, because they are used only in the branch for a new list, and I say so in the comment on the field. I prefer that to keeping a sentinel in a count.

I considered a single enum for the step at which the compute stops, with the flags derived by comparison. It would make the rows shorter still, but the test would then contain its own model of the order of the steps, and the expectations would come from that model instead of standing in the table. The two experiment counts would also remain, since stopping in experiment 1 and in experiment 2 leave different things. Trailing comments on each value would be cheaper, but the compiler does not check comments.

Take the row for the information of experiment 2. Today it ends in `2, 1, false, false, false`. For index 1 the loop therefore expects the file name, since 1 < 2, but zero channels, since 1 < 1 is false. With `{.started = 2, .withInfo = 1}` the same comparisons run on the same numbers, and the groups and OCR pool are still expected to be unchanged through the defaults. The row without experiments goes from `-1, -1, false, false, false` to `{.list = false}` and still takes the branch that expects one old experiment.

With `psrPool` gone, the PSR pool needs a check without a flag. `EXPECT_EQ(dst.PSR.PSR != before.PSR.PSR, false)` holds exactly when the two are equal, so comparing them directly is just as strict. It also fails more usefully: if a pool of `{{42}}` were cleared by mistake, the present form reports only true against false, while the direct comparison prints both contents. It belongs next to the `PSR.Times` comparison, under the comment that already gives the reason.

The other two flags keep their form, comparing "has it changed" with the expectation. An unexpected change must fail as well as an expected change that did not happen, and only a flag covers both directions across these rows. The condition on `withInfo == 3` inside the new-list branch keeps its meaning too, because the rows that have 3 there today still have 3, now by default.

Designated initialisers need C++20, and the results here are `std::expected`, which is C++23, so the language level is sufficient. The names have to follow declaration order, which I keep as list, counts, groups, pool. `Left` has to be declared before the case struct that holds it. Since every field has a default, a row that leaves some out should not trigger warnings about missing initialisers.

The comment above the test currently explains when each part is new. Most of it fits better beside the fields, where someone adding a row will look, so I move it there and leave a short statement about the mix of old and new content and the stored availability. It agrees with the documented contract of `ComputeMetaAnalysis`: groups are replaced even when building them fails, and a pool only when it is pooled without error. No new test is needed, as the seven cases and their error texts remain and each one has to pass as before.

@@ -420,11 +420,20 @@
   }
 }
 
-// After a failure: the experiment list is new (done ones computed, the
-// rest empty), the groups are new once their step ran, a pool is new only
-// when pooled without error, and the stored availability is the one the
-// last successful compute reported.
+// After a failure the destination is a mix of new and old content, which each case describes. The
+// stored availability is always the one the last successful compute reported.
 TEST(ComputeMetaAnalysis, FailuresAndWhatTheyLeave) {
+  // What a failed compute leaves in the destination. The defaults fit a stop in the analyses of
+  // experiment 3, the last one, so a case names only the fields in which it differs from that.
+  struct Left {
+    // Whether the experiment list is new, with the done ones computed and the rest empty. The two
+    // counts are read only if it is.
+    bool list = true;
+    int started = 3;       // experiments begun
+    int withInfo = 3;      // experiments that have their information
+    bool groups = false;   // new once their step ran, even if it failed
+    bool ocrPool = false;  // new only when pooled without error
+  };
   // The cases follow the order of the computation: the experiments one after another, each with
   // its information before its OCR and PSR, then the groups, the OCR pool and the PSR pool. The
   // error text gains a prefix at each level, so it also shows which step stopped. Each edit is
@@ -433,27 +442,24 @@
     const char* name;
     std::function<void(prof::MetaAnalysis&)> edit;
     const char* err;
-    int started, withInfo;  // experiments begun and those with their information; -1: list not replaced
-    bool groups, ocrPool, psrPool;
+    Left left;
   } cases[] = {
-      {"no experiments", [](auto& m) { m.Info.Experiments.clear(); }, "number of experiments (0) < 1", -1, -1,
-       false, false, false},
+      {"no experiments", [](auto& m) { m.Info.Experiments.clear(); }, "number of experiments (0) < 1", {.list = false}},
       {"information of experiment 2",
        [](auto& m) { m.Info.Experiments[1].Data.Info.Channels[0].Amount = "0"; },
-       "experiment 2: compute experimental info: Channels: Channel 1: Tissue Amount: input \"0\" \u2264 0", 2, 1,
-       false, false, false},
+       "experiment 2: compute experimental info: Channels: Channel 1: Tissue Amount: input \"0\" \u2264 0",
+       {.started = 2, .withInfo = 1}},
       {"OCR of experiment 3", [](auto& m) { m.Info.Experiments[2].Data.OCR.KCN = {120, 0}; },
        "experiment 3: compute OCR analysis: compute OCR analysis info: Front KCN: input \"120\" \u2265 channel length",
-       3, 3, false, false, false},
+       {}},
       {"PSR of experiment 1", [](auto& m) { m.Info.Experiments[0].Data.PSR.MissingDataHandlingMethod = "drop"; },
        "experiment 1: compute PSR analysis: compute PSR analysis info: Missing Data Handling Method: input \"drop\" "
        "has no match in [\"remove_row\", \"interpolate_using_slope\"]",
-       1, 1, false, false, false},
+       {.started = 1, .withInfo = 1}},
       {"no meta replicates", [](auto& m) { m.Info.Replicates.setNull(); },
-       "compute meta analysis groups: number of replicate groups (0) < 1", 3, 3, true, false, false},
+       "compute meta analysis groups: number of replicate groups (0) < 1", {.groups = true}},
       {"replicate channel past the experiment", [](auto& m) { m.Info.Replicates[0].Experiments[2] = {8}; },
-       "compute meta analysis groups: replicate group 1: experiment 3: channel index (8) \u2265 8", 3, 3, true,
-       false, false},
+       "compute meta analysis groups: replicate group 1: experiment 3: channel index (8) \u2265 8", {.groups = true}},
       {"concentration times",
        [](auto& m) {
          // The changed time gives 0, 10, 20, 35, still four values, so experiment 1 remains the
@@ -463,8 +469,8 @@
          const prof::Window window{"", "0", "35"};
          m.Info.Experiments[1].Data.PSR.SteadyStateWindows = {window, window};
        },
-       "pool PSR analysis: concentration times of experiment 2 \u2260 concentration times of experiment 1", 3, 3,
-       true, true, false},
+       "pool PSR analysis: concentration times of experiment 2 \u2260 concentration times of experiment 1",
+       {.groups = true, .ocrPool = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,7 +497,7 @@
     EXPECT_EQ(dst.Availability, (intr::MetaAvailability{true, false}));
 
     const auto& exps = dst.Info.Experiments;
-    if (c.started < 0) {
+    if (!c.left.list) {
       ASSERT_EQ(exps.size(), 1u);
       EXPECT_EQ(exps[0].IAFFileName, "old.xlsx");
     } else {
@@ -500,12 +506,12 @@
         // The list has its full size as soon as the first experiment begins, and entries not yet
         // reached are empty. The file name is stored before the information is computed: when
         // experiment 2 fails there, it has its name but no channels.
-        EXPECT_EQ(exps[i].IAFFileName, i < c.started ? src.Info.Experiments[i].IAFFileName : "") << i;
-        EXPECT_EQ(exps[i].Data.Info.Channels.size(), i < c.withInfo ? 8u : 0u) << i;
+        EXPECT_EQ(exps[i].IAFFileName, i < c.left.started ? src.Info.Experiments[i].IAFFileName : "") << i;
+        EXPECT_EQ(exps[i].Data.Info.Channels.size(), i < c.left.withInfo ? 8u : 0u) << i;
       }
       // Limited to the cases that got as far as experiment 3, because experiment 2 has no PSR
       // result if the run stops before it.
-      if (c.withInfo == 3) {  // the analyses of the earlier experiments stay computed
+      if (c.left.withInfo == 3) {  // the analyses of the earlier experiments stay computed
         EXPECT_EQ(exps[0].Data.OCR.OCR.size(), 8u);
         EXPECT_EQ(exps[1].Data.PSR.PSR.size(), 8u);
       }
@@ -513,10 +519,10 @@
     // Each flag has to match exactly, so an unexpected change fails as well as an expected one
     // that did not happen. With an empty replicate list the groups still count as new, since the
     // old "Old" group is gone and the no-tissue channels now cover three experiments.
-    EXPECT_EQ(dst.Info.Groups != before.Info.Groups, c.groups);
-    EXPECT_EQ(dst.OCR.OCR != before.OCR.OCR, c.ocrPool);
-    EXPECT_EQ(dst.PSR.PSR != before.PSR.PSR, c.psrPool);
+    EXPECT_EQ(dst.Info.Groups != before.Info.Groups, c.left.groups);
+    EXPECT_EQ(dst.OCR.OCR != before.OCR.OCR, c.left.ocrPool);
     // Compared without a flag because none of the cases reaches a successful PSR pool.
+    EXPECT_EQ(dst.PSR.PSR, before.PSR.PSR);
     EXPECT_EQ(dst.PSR.Times, before.PSR.Times);
   }
 }
